The split decoder benchmark can only time the three pictures it generates, all 4:2:0 at quality 90, so nobody can check the split against real photographs. Let `--files`, followed by one or more JPEG paths, time those files instead, under the conditions the viewer decodes them in, EXIF rotation included. Files that the viewer or the split will not take should be named and left out. JSON entries need valid picture names for any ASCII path and should say whether the split refused. The in-step figure should count each successfully split picture once, whatever its scale. Without `--files`, the same pictures are timed.

The benchmark builds its list from a fixed initialiser of 4240x2832, 6000x4000 and 8688x5792, and fills each entry through `MakeJpeg`. Every picture therefore has the same encoder, the same quality and the same 4:2:0 sampling. The split depends on how quickly a guessed Huffman position falls into step, and that is a property of the entropy-coded data. Generated pictures alone say little about camera files with other tables, other sampling or denser data.

The arguments need care because of how they are parsed today. Whatever is not `--phases` or `--json` with a value goes to the last branch, which takes it as the run count. Treating bare arguments as files would mean guessing whether a word is a number or a path. I prefer an explicit `--files` that takes all the arguments after it. A shell pattern can then follow it directly, and the run count and the other options keep their meaning as long as they come first. `--files` with nothing after it prints a message and returns 1, because quietly timing the generated pictures would be misleading.

To load a file I could read the bytes with an `ifstream` and ask TurboJPEG for the header. That would miss two things the viewer does. `JpegPicture::Open` applies the viewer's own bounds, and its `streamData` and `streamSize` end at the first EOI. `SplitDecodePicture` refuses data that carries extra bytes, so a camera file with a preview appended after the picture would probably be refused here although the viewer splits it. The class is already used here for `ScaleDenominator`, so I open the file through it and copy the stream.

Some files can never be timed meaningfully. If `Open` returns false, the viewer does not show the file at all. If `SplitDecodable` returns false, the file is progressive, has restart markers or has a layout the split does not take, and its split columns would only time a refusal. Both kinds are named on stderr and left out, so one odd file in a folder does not spoil the run. If no picture remains, the program returns 1 before any pool is built.

Rotation is the subtle part. The denominator comes from `QSize(p.width, p.height)`, which is right for the generated pictures because they have no orientation. The viewer fits the picture as it is seen, with the sides swapped for orientations 5 to 8. `Picture` therefore gets a `shown` size, filled from `JpegPicture::size()`, and `ScaleDenominator` takes that. The output size `w` by `h` still comes from the stored sides, because that is what both decoders write.

Take a file stored as 6000x4000 with orientation 6 and the 1280x800 fit. From the stored sides, 1/4 gives 1500x1000, which covers the fit, so the present expression would choose 4. As seen, the picture is 4000x6000, and 1/4 gives 1000x1500, whose width falls short of 1280. `ScaleDenominator` on `shown` therefore gives 2, and both decoders are asked for 3000x2000. Using the stored sides would time a quarter of the pixels the viewer probably needs.

The in-step count has a weakness of its own, and real files make it matter. It is collected only when `d == 8`. The 12MP picture at 1/8 is 530x354, which does not cover 481x396, so its denominator there is 4, and the larger fit and the original size give smaller ones still. Its chunks never enter `syncBits` today. A 3000x2000 photograph would be missing in the same way, while a 12288x8192 one, 1536x1024 at 1/8, would be counted for two fits.

The count describes the entropy decoding, which should not depend on the output scale, so one fit is enough. I take the first entry of `fits`, in round 1, on 8 threads, whatever `d` is. Each picture then contributes exactly once. The visible consequence without `--files` is that the 12MP picture's chunks join the figure, so its median, maximum and count can change. That is intended.

I also require that this particular decode succeeded. A file can have an acceptable header and still hold entropy data that the split rejects, and then `stats` may be only partly filled. To test this I keep each call's result in `taken` and fold it into `ok` afterwards. The call is now a statement of its own, so no short-circuit can skip it, which is what the present operand order guards against. One refusal in any round still marks the row, the warm-up included.

A refusal also has to reach the JSON. The object carries `split_ms` but nothing about `ok`, so a file refused halfway would look like a fast decode to whatever reads the output. I add a `refused` key at the end of each object and leave the existing keys in their order. A reader that looks keys up by name keeps working.

Names become arbitrary text once they are paths. Today the name goes through `%s` into a 512-byte `line`, which is fine for `12MP` but would cut a long path, and a quote in it would break the JSON. I write the name separately through a small escaping function and leave the fixed buffer to the numbers and the mode. For `a"b.jpg` the present format would give `"picture": "a"b.jpg"`, which does not parse, while the new code gives `"picture": "a\"b.jpg"`. Control bytes become `\u` escapes. Other bytes pass through, so a path that is not UTF-8 stays as it is.

I use the path as given for the name, not just its last part, because two folders often hold files with the same name. The first table column is fixed at five characters, so longer names would push the figures out of line. I compute its width from the longest name, with five as the minimum. The names `12MP`, `24MP` and `50MP` have four characters, so the table keeps its layout for the generated pictures.

The load average is still read before the pictures are encoded or opened, so the program's own preparation does not count in it. All the compressed streams stay in memory for the whole run, as the generated ones do, which keeps file reading out of the timed stretches. Decoded pixels still go into one buffer per picture and fit, so a long list costs roughly its compressed size.

To pin this down, I would check that a run without `--files` gives the same pictures and denominators as before, and that a rotated file gets the denominator for its visible sides. I would also check that a progressive file is named on stderr while the remaining files are timed, and that the JSON parses when a path contains a quote or a backslash. A file with bytes after its EOI is worth including, because it shows that the stream is cut as the viewer cuts it.

@@ -2,10 +2,14 @@
 // by the self-synchronising split on 1, 2, 4 and 8 threads of a worker pool,
 // against single-threaded TurboJPEG at the same scale in the same run (the
 // viewer's path without the split). Photo-like 4:2:0 quality-90 pictures of
-// 12, 24 and 50 MP are made at start; each figure is the median of the runs.
+// 12, 24 and 50 MP are made at start, or the JPEG files given are read; each
+// figure is the median of the runs.
 //
-//   build/bench/bench_split [runs] [--json FILE] [--phases]
+//   build/bench/bench_split [runs] [--json FILE] [--phases] [--files FILE...]
 //
+// --files comes last and takes every argument after it as a JPEG file to time
+// instead of the generated pictures. A file that the viewer does not open or
+// that the split does not take is named on stderr and left out.
 // --phases adds, for 1 and 8 threads, each step's wall-clock time, processor
 // time over all threads and longest task (averages over the runs).
 // Prints a table of milliseconds and ratios to the baseline, the load average
@@ -29,15 +33,16 @@
 
 namespace {
 
-// Encodes three pictures in memory, then times each picture at each fit. A round is one TurboJPEG
-// decode followed by split decodes on 1, 2, 4 and 8 threads, all writing into the same output
-// buffer, so the contenders share the machine's state of the moment. Index i ties the thread
-// counts, pools, timings and phase sums together and must mean the same in all four. Medians go to
-// the table and to a JSON string that is written out at the end.
+// Encodes three pictures in memory or reads the files given, then times each picture at each fit. A
+// round is one TurboJPEG decode followed by split decodes on 1, 2, 4 and 8 threads, all writing
+// into the same output buffer, so the contenders share the machine's state of the moment. Index i
+// ties the thread counts, pools, timings and phase sums together and must mean the same in all
+// four. Medians go to the table and to a JSON string that is written out at the end.
 struct Picture {
-  const char* name;
-  int width;
+  std::string name;  // the path as given, for a file
+  int width;         // as stored, which is what the decoders write
   int height;
+  QSize shown;  // as meant to be seen: EXIF orientations 5 to 8 swap the sides
   std::vector<unsigned char> jpeg;
 };
 
@@ -56,6 +61,60 @@
   return jpeg;
 }
 
+// The pictures timed when no files are given.
+std::vector<Picture> MakePictures() {
+  std::vector<Picture> pictures = {
+      {"12MP", 4240, 2832, {}, {}}, {"24MP", 6000, 4000, {}, {}}, {"50MP", 8688, 5792, {}, {}}};
+  for (Picture& p : pictures) {
+    p.shown = QSize(p.width, p.height);
+    p.jpeg = MakeJpeg(p.width, p.height);
+  }
+  return pictures;
+}
+
+// Opens the files as the viewer does: within its bounds, and with the bytes after the first EOI cut
+// off, since the split refuses data that carries extra bytes. A file that cannot be timed is named
+// on stderr and left out, so the result may be empty.
+std::vector<Picture> ReadPictures(const std::vector<const char*>& paths) {
+  std::vector<Picture> pictures;
+  for (const char* path : paths) {
+    JpegPicture file;
+    if (!file.Open(QString::fromLocal8Bit(path))) {
+      std::fprintf(stderr, "%s: left out, the viewer does not open it\n", path);
+      continue;
+    }
+    const unsigned char* data = file.streamData();
+    const std::size_t size = file.streamSize();
+    if (!decode::SplitDecodable(data, size)) {
+      std::fprintf(stderr, "%s: left out, the split does not take this kind of JPEG\n", path);
+      continue;
+    }
+    const QSize stored = file.storedSize();
+    pictures.push_back({path, stored.width(), stored.height(), file.size(),
+                        std::vector<unsigned char>(data, data + size)});
+  }
+  return pictures;
+}
+
+// The text as a JSON string, quotes included. Paths may hold quotes, backslashes and control
+// characters; all other bytes pass through.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // The steady clock does not jump when the system time is set; only differences between two calls
 // mean anything.
 double NowMs() {
@@ -84,22 +143,34 @@
   int runs = 7;
   std::string jsonPath;
   bool phases = false;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--phases") == 0) {
       phases = true;
     } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
       jsonPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      // Takes all the remaining arguments, so that a shell pattern can follow it.
+      files.assign(argv + i + 1, argv + argc);
+      if (files.empty()) {
+        std::fprintf(stderr, "--files needs at least one file\n");
+        return 1;
+      }
+      break;
     } else {
       // atoi gives 0 for text that is not a number, and max raises that to one run, so the medians
       // have at least one sample.
       runs = std::max(1, std::atoi(argv[i]));
     }
   }
-  // Read before the encoding and the pools, so that the program's own work does not count in it.
+  // Read before the pictures and the pools are made, so that the program's own work does not count
+  // in it.
   const std::string loadBefore = LoadAverage();
-  std::vector<Picture> pictures = {
-      {"12MP", 4240, 2832, {}}, {"24MP", 6000, 4000, {}}, {"50MP", 8688, 5792, {}}};
-  for (Picture& p : pictures) p.jpeg = MakeJpeg(p.width, p.height);
+  const std::vector<Picture> pictures = files.empty() ? MakePictures() : ReadPictures(files);
+  if (pictures.empty()) {
+    std::fprintf(stderr, "no picture left to time\n");
+    return 1;
+  }
 
   const int threadCounts[] = {1, 2, 4, 8};
   std::vector<std::unique_ptr<decode::WorkerPool>> pools;
@@ -115,16 +186,21 @@
   const Fit fits[] = {{"fit 481x396", 481, 396}, {"fit 1280x800", 1280, 800}, {"original", 0, 0}};
 
   std::printf("load before: %s\n", loadBefore.c_str());
-  std::printf("%-5s %-13s %3s %9s %9s %9s %9s %9s   ratios 1/2/4/8\n", "pic", "mode", "1/d",
-              "turbo ms", "1 thr", "2 thr", "4 thr", "8 thr");
+  // The first column fits the longest name, and is never narrower than five characters.
+  int nameWidth = 5;
+  for (const Picture& p : pictures) {
+    nameWidth = std::max(nameWidth, static_cast<int>(p.name.size()));
+  }
+  std::printf("%-*s %-13s %3s %9s %9s %9s %9s %9s   ratios 1/2/4/8\n", nameWidth, "pic", "mode",
+              "1/d", "turbo ms", "1 thr", "2 thr", "4 thr", "8 thr");
   std::string json = "[\n";
   tjhandle tj = tjInitDecompress();
   std::vector<std::uint64_t> syncBits;
   for (const Picture& p : pictures) {
     for (const Fit& fit : fits) {
-      const int d =
-          fit.w == 0 ? 1
-                     : JpegPicture::ScaleDenominator(QSize(p.width, p.height), QSize(fit.w, fit.h));
+      // Chosen from the size as seen, since that is what has to cover the fit; a rotated picture's
+      // stored sides would give the wrong scale.
+      const int d = fit.w == 0 ? 1 : JpegPicture::ScaleDenominator(p.shown, QSize(fit.w, fit.h));
       // Rounds up, as TurboJPEG does for scaled sizes: 4240 at 1/8 gives 4247 / 8 = 530. Both
       // decoders are asked for this same size.
       const int w = (p.width + d - 1) / d;
@@ -149,13 +225,11 @@
           decode::SplitStats stats;
           const decode::SplitTarget target{out.data(), static_cast<std::ptrdiff_t>(w) * 4, w, h};
           t0 = NowMs();
-          // The call stands left of && so that it still runs after an earlier refusal; the other
-          // way round, short-circuiting would skip the decode and time nothing. One refusal in any
-          // round, the warm-up included, marks the whole row.
-          ok = decode::SplitDecodePicture(
-                   p.jpeg.data(), p.jpeg.size(), d, target, options,
-                   threadCounts[i] == 1 ? decode::RunTasks(decode::RunInline) : run, &stats) &&
-               ok;
+          const bool taken = decode::SplitDecodePicture(
+              p.jpeg.data(), p.jpeg.size(), d, target, options,
+              threadCounts[i] == 1 ? decode::RunTasks(decode::RunInline) : run, &stats);
+          // One refusal in any round, the warm-up included, marks the whole row.
+          ok = ok && taken;
           if (r > 0) {
             split[static_cast<std::size_t>(i)].push_back(NowMs() - t0);
             auto& sum = phaseSums[static_cast<std::size_t>(i)].phases;
@@ -167,15 +241,17 @@
               sum[k].tasks = stats.phases[k].tasks;
             }
           }
-          // Taken from one round only, so that repeats do not count the same decode again. Chunk 0
-          // has no left neighbour to fall in step with, hence the start at 1.
-          if (r == 1 && threadCounts[i] == 8 && d == 8) {
+          // Taken from one round of the first fit only, so that each picture counts once: the
+          // entropy-coded data is the same at every scale. A refused decode may leave its figures
+          // half filled and does not count. Chunk 0 has no left neighbour to fall in step with,
+          // hence the start at 1.
+          if (r == 1 && threadCounts[i] == 8 && &fit == &fits[0] && taken) {
             for (int c = 1; c < stats.chunks; ++c) syncBits.push_back(stats.syncBits[c]);
           }
         }
       }
       const double b = Median(base);
-      std::printf("%-5s %-13s %3d %9.1f", p.name, fit.name, d, b);
+      std::printf("%-*s %-13s %3d %9.1f", nameWidth, p.name.c_str(), fit.name, d, b);
       std::vector<double> ms;
       for (auto& v : split) ms.push_back(Median(v));
       for (double m : ms) std::printf(" %9.1f", m);
@@ -205,12 +281,14 @@
           std::printf("; other %.1f\n", ms[static_cast<std::size_t>(i)] - wallSum);
         }
       }
+      // The name goes in by itself: a path can be longer than the buffer for the rest.
+      json += "  {\"picture\": " + JsonString(p.name);
       char line[512];
       std::snprintf(line, sizeof line,
-                    "  {\"picture\": \"%s\", \"mode\": \"%s\", \"denominator\": %d, "
+                    ", \"mode\": \"%s\", \"denominator\": %d, "
                     "\"turbo_ms\": %.2f, \"split_ms\": {\"1\": %.2f, \"2\": %.2f, \"4\": %.2f, "
-                    "\"8\": %.2f}},\n",
-                    p.name, fit.name, d, b, ms[0], ms[1], ms[2], ms[3]);
+                    "\"8\": %.2f}, \"refused\": %s},\n",
+                    fit.name, d, b, ms[0], ms[1], ms[2], ms[3], ok ? "false" : "true");
       json += line;
     }
   }
